The code that builds the benchmark's tree is spread out and repeats itself. The program's main function adds the root, writes its listing line by hand and repeats the check against the requested line count, while `Builder` has its own copies of the check and its own way of writing a listing line. `Builder::add` also serves files and folders through a flag that it tests twice. Building the tree should be one operation of `Builder`, with one place each for the line-count check and the listing output. The tree and the listing must stay exactly the same, so that figures remain comparable.

The tree is built in two places today. `main` adds the `/bench/` root to the store, prints `/bench/` to the listing if there is one, creates a `Builder`, and then calls `fill` on the root in a loop until the store holds enough nodes. `Builder` does everything below the root. A reader has to put both halves together to learn what the benchmark prints.

The split causes the repetition. The condition `long(store.size()) < target` stands twice in `fill`, and `main` has it a third time with `lines` in place of `target`. The listing has two writers: `add` indents by `depth * 2` and prints the text, while `main` prints a literal for the root. The two must agree on the format, since the listing is supposed to hold the same lines as the tree.

`add` has a second awkwardness, its `folder` parameter. It tests the flag once to decide whether to append made-up details and again to decide whether to recurse. The two callers in `fill` always pass a literal, `false` or `true`, so each call already knows which kind of node it wants. The body is really two short functions merged into one, with the arithmetic for the date, time and size in the middle.

I therefore give `Builder` a `build` function that adds the root, lists it and runs the rounds. A small `full` predicate holds the comparison, and `list` is the only function that writes a listing line. `add` becomes `addFile` and `addFolder`, and the details text moves to a free function, `fileDetails`, which depends on nothing but a number. `main` then needs a single call. It keeps closing the file itself, because it also owns the handle, and `Builder` only borrows it.

I considered keeping `add` with its flag and only extracting the check and the output. That would be smaller, but the flag is what makes `add` hard to read, and the file name is currently composed in `fill` from the same store size that `add` reads again for the details. With `addFile`, the size is read once into `number` and used for both. I also considered passing the root name into `build`, but there is only one root, so a parameter would add a choice that nobody makes.

The order of operations needs care. The details are derived from `store.size()` before the node is added, and the name uses the same value. In `addFile`, `number` is taken before `addChild`, so both keep their values. A folder's text is its bare name today, so `addFolder` passes `name` as both name and text. It must also list the folder before filling it, or the listing would show children above their parent.

As an example, take LINES as 3. Today `main` adds the root and prints `/bench/`. The first file gets the name `file_1.txt`, because the store holds one node, and `h` is 2654435761. Its text is therefore `file_1.txt  6/Mar/2011  10:21:29  335761`, and it is listed with two leading spaces because its depth is 1. Then `file_2.txt` follows, the size reaches 3 and the loops stop. With the new code, `build` lists the root at depth 0, which gives an empty indent and so the same `/bench/` line. `addFile` takes `number` as 1 and reaches the same `h` and the same text, and `full` becomes true at 3.

With LINES as 0, the root is still added, since nothing checks the count before that, and the loop never runs because 1 is not less than 0. In the new code `full` is true at once, because it compares with `>=`, the exact negation of the old condition. The cast to `long` stays inside `full`, so a negative argument also behaves as before instead of turning into a huge unsigned number.

One oddity I leave alone on purpose. Folder names depend only on the depth and the loop index, so a second round on the root asks for names that exist already. `addChild` is documented to return `npos` for a key that exists, and that id is then passed on to `fill`, today and afterwards. This only matters for a LINES value larger than one full round can supply. Correcting it would change the tree that large runs measure, and so would break comparison with earlier figures. It deserves its own decision.

The benchmark probably has no test of its own, so the useful check is to compare listings. For a small count such as 3, one that reaches nested folders, and one that needs a second round, the listing written before and after should be byte for byte identical, and the reported line count should match. The print itself is timed after the tree is complete, so reorganising the building code should not touch what the timer measures.

@@ -28,35 +28,63 @@
     return platform;
 }
 
+// The details a file's line shows after its name, made up from the file's number.
+std::string fileDetails(std::size_t number)
+{
+    const unsigned h = static_cast<unsigned>(number * 2654435761u);
+    return "  " + std::to_string(1 + h % 28) + "/Mar/20" + std::to_string(10 + h % 15) +
+           "  10:" + std::to_string(10 + h % 50) + ":" + std::to_string(10 + h % 49) + "  " +
+           std::to_string(h % 900000);
+}
+
 struct Builder
 {
     NodeStore& store;
     long target;
     FILE* listing;
 
-    void add(NodeStore::Id parent, const std::string& name, bool folder, int depth)
+    // The root folder, then rounds of files and subfolders in it until the target is reached.
+    void build()
     {
-        std::string text = name;
-        if (!folder) {
-            const unsigned h = static_cast<unsigned>(store.size() * 2654435761u);
-            text += "  " + std::to_string(1 + h % 28) + "/Mar/20" + std::to_string(10 + h % 15) +
-                    "  10:" + std::to_string(10 + h % 50) + ":" + std::to_string(10 + h % 49) +
-                    "  " + std::to_string(h % 900000);
-        }
-        const NodeStore::Id id = store.addChild(parent, name, folder, text);
+        const std::string name = "/bench/";
+        const NodeStore::Id root = store.add(NodeStore::npos, name, name);
+        list(name, 0);
+        while (!full())
+            fill(root, 1);
+    }
+
+    bool full() const { return long(store.size()) >= target; }
+
+    // Writes a node's line to the listing, where one is wanted.
+    void list(const std::string& text, int depth) const
+    {
         if (listing)
             std::fprintf(listing, "%s%s\n", std::string(depth * 2, ' ').c_str(), text.c_str());
-        if (folder)
-            fill(id, depth + 1);
+    }
+
+    void addFile(NodeStore::Id parent, int depth)
+    {
+        const std::size_t number = store.size();
+        const std::string name = "file_" + std::to_string(number) + ".txt";
+        const std::string text = name + fileDetails(number);
+        store.addChild(parent, name, false, text);
+        list(text, depth);
+    }
+
+    void addFolder(NodeStore::Id parent, const std::string& name, int depth)
+    {
+        const NodeStore::Id id = store.addChild(parent, name, true, name);
+        list(name, depth);
+        fill(id, depth + 1);
     }
 
     // Twenty files, then up to ten subfolders, four levels deep, until the target is reached.
     void fill(NodeStore::Id folder, int depth)
     {
-        for (int i = 0; i < 20 && long(store.size()) < target; ++i)
-            add(folder, "file_" + std::to_string(store.size()) + ".txt", false, depth);
-        for (int i = 0; i < 10 && depth < 5 && long(store.size()) < target; ++i)
-            add(folder, "Folder " + std::to_string(depth) + "-" + std::to_string(i), true, depth);
+        for (int i = 0; i < 20 && !full(); ++i)
+            addFile(folder, depth);
+        for (int i = 0; i < 10 && depth < 5 && !full(); ++i)
+            addFolder(folder, "Folder " + std::to_string(depth) + "-" + std::to_string(i), depth);
     }
 };
 
@@ -82,12 +110,8 @@
     FILE* listing = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
 
     NodeStore store;
-    const NodeStore::Id root = store.add(NodeStore::npos, "/bench/", "/bench/");
-    if (listing)
-        std::fprintf(listing, "/bench/\n");
     Builder builder{store, lines, listing};
-    while (long(store.size()) < lines)
-        builder.fill(root, 1);
+    builder.build();
     if (listing)
         std::fclose(listing);
     const long beforeKiB = peakKiB();
